The audio source tests say little about changes made while a sound is already playing. They should pin down that a second Play restarts the clip with one voice, that pitch, loop and volume changes reach the running sound, and that a new group takes effect at the next Play. They should also check that an unpaused sound moves on from its place and that reactivating an object does not revive its old sound. The muted group check uses a silent clip, so it cannot tell whether muting works; it should use audible sound.

The fixture owns one clip, halfSecond, built with AudioClip::Silence. That is a good choice for counting frames, because a clip of 0.5 s lasts 30 frames of the virtual clock. It also means that every sample the mixer handles in these tests is zero, so a check about loudness has nothing to measure.

The groups test shows the consequence. It sets "Music" to -80 dB, plays the source and expects IsPlaying to be true with the message that a muted group still runs its voices. That half is sound, but nothing confirms that the group is muted. If the decibel value were ignored, the output would still be zero, since the clip itself is zero.

The other need concerns changes made in the middle of a sound. AudioSource promises that Play restarts from the beginning with one voice, that volume, pitch and loop changes apply at once, and that a group change applies from the next Play. Game code that fades music or speeds up an effect probably leans on exactly those promises, so I want each of them to have a test of its own.

For loudness I need a clip with a known non-zero level and a way to read the output. I add a clip called steady to the fixture: 22050 mono samples of 0.5 at 44100 Hz, which is again half a second. A constant level is better than a sine here, because any short stretch of it has the same peak and the result does not depend on phase. The value 0.5 also stays under the mixer's limiter threshold of 0.8.

To read the output, RenderedPeak calls Mix on the fixture's mixer for 64 frames and returns the largest absolute sample. I considered opening the dummy SDL device instead, but it pulls on its own thread and gives the test no access to the samples. Calling Mix directly keeps everything on the main thread. It does move the voices on by 64 frames, about 1.5 ms, so I do not combine it with exact checks of Time in the same test.

The restart test plays halfSecond, runs 12 frames and calls Play again. I expect Time to be near 0 and PlayingCount to be 1. The count matters because a source that layered a second voice would also report a place near 0. Then 29 frames must leave the sound on and 2 more must end it. Had the first sound simply carried on, it would have had 18 frames left and would be over before those 29 had passed.

For pitch, the useful case is a change halfway through. Six frames at pitch 1 cover 0.1 s of the clip, and six more at pitch 2 cover 0.2 s, so Time should read 0.3. If the new pitch waited for the next Play, the reading would be 0.2, far outside the tolerance of 1e-4. The remaining 0.2 s take 6 frames at double speed, and I run 7 so that the check does not sit exactly on the end of the clip.

For loop, I clear the flag during the second round. After 40 frames the clip has gone round once and is 10 frames into the next round, so Time should be near 10/60, or about 0.167. Clearing the flag should let that round finish instead of cutting it. That leaves 20 frames, so the sound is still on after 19 and over after 21. A source that ignored the change would still be playing at that point, and one that stopped at once would fail the earlier check.

Volume has no effect on position, so this is where the rendered peak is needed. I take the peak at the default volume, then at 0.25, and require the second to be above zero and below the first. I do not require it to be exactly a quarter, because the promise concerns when the change applies and not the shape of the volume curve. At volume 0 the peak must be near zero while IsPlaying stays true, which separates a silent sound from an ended one.

The group test has to show both halves of the rule. With "Music" at Mixer::SilentDb, the source starts in its default group and then receives SetGroup("Music"). The current sound must still be audible, and only after another Play must the peak drop to zero. Checking just the second half would let an immediate switch of groups pass unnoticed.

In the groups test itself, I switch the clip to steady and check the peak next to the existing IsPlaying check. With halfSecond the peak is 0 whether "Music" is at 0 dB or at -80 dB. With steady it should be about 0.5 at 0 dB and 0 at -80 dB, so the check now depends on the mute. The -80.0f in that test stays as it is. I allow 1e-4 around zero so that a tiny residual gain at that level does not count as sound.

The pause test already confirms that the place is 0.2 after UnPause and that IsPlaying is true, but it then goes straight to Stop. A voice that reported itself as playing without moving would pass. Six more frames should bring Time to 0.3, which shows that the sound really continues, and Stop is then called on a moving voice as before.

The disabling test has a similar blind spot. After go.SetActive(true) it calls Play at once and expects one playing voice. If reactivation brought the old looping sound back, the following Play would cut it and the count would still be 1. Checking for 0 between the two calls closes that, and it fits AudioSource, which stops its sound in OnDisable and has no matching hook that starts it again.

All the existing checks stay, and the new frame counts follow the same habit of stopping one frame short of the end and then stepping past it, so rounding in the accumulated time cannot flip a result. The standard headers for the peak helper and the clip data join the includes, and the opening comment gains a sentence saying that loudness tests render the mixer's output themselves. No production code needs to change, because every expectation comes from what AudioSource and Mixer already promise.

@@ -1,13 +1,19 @@
 /*
  * Checks how a sound source behaves on a game object, with the runtime's clock standing in for
  * playback time. The fixture's audio system uses the null output, so a clip ends after a counted
- * number of frames and no sound device is needed. The later tests leave the fixture to cover a
- * source without any audio system and a device that cannot be opened.
+ * number of frames and no sound device is needed. Tests that care how loud a sound is render the
+ * mixer's output themselves. The later tests leave the fixture to cover a source without any audio
+ * system and a device that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +31,19 @@
     AudioSource& source = go.AddComponent<AudioSource>();
     // 0.5 s: 30 frames of the virtual clock.
     std::shared_ptr<AudioClip> halfSecond = AudioClip::Silence("half", 0.5f);
+    // Also 0.5 s, but audible: a constant level, so any stretch of it has the same peak.
+    std::shared_ptr<AudioClip> steady =
+        AudioClip::Make("steady", 44100, 1, std::vector<float>(22050, 0.5f));
+
+    // The loudest sample in the next 64 frames of the mixer's output. Rendering them moves the
+    // playing voices on by about 1.5 ms.
+    float RenderedPeak() {
+        std::array<float, 64 * Mixer::OutputChannels> out{};
+        audio.GetMixer().Mix(out.data(), 64);
+        float peak = 0.0f;
+        for (float sample : out) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
 };
 }  // namespace
 
@@ -64,9 +83,76 @@
     source.UnPause();
     EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
     EXPECT_TRUE(source.IsPlaying());
+    // The sound moves on from that place: 6 more frames add 0.1 s.
+    rt.RunFrames(6);
+    EXPECT_NEAR(source.Time(), 0.3f, 1e-4f);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(audio.GetMixer().PlayingCount(), 0);
+}
+
+TEST_F(PlatformAudioSource, PlayDuringASoundRestartsItWithOneVoice) {
+    source.SetClip(halfSecond);
+    source.Play();
+    rt.RunFrames(12);
+    source.Play();
+    EXPECT_NEAR(source.Time(), 0.0f, 1e-4f);
+    EXPECT_EQ(audio.GetMixer().PlayingCount(), 1) << "the first sound is cut, not layered";
+    // The whole 30 frames lie ahead again, not the 18 that the first sound had left.
+    rt.RunFrames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    rt.RunFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(PlatformAudioSource, PitchChangesReachAPlayingSound) {
+    source.SetClip(halfSecond);
+    source.Play();
+    // 6 frames at pitch 1 cover 0.1 s of the clip, and 6 more at pitch 2 cover another 0.2 s.
+    rt.RunFrames(6);
+    source.SetPitch(2.0f);
+    rt.RunFrames(6);
+    EXPECT_NEAR(source.Time(), 0.3f, 1e-4f);
+    // The remaining 0.2 s last 6 frames at this pitch, so 7 are enough.
+    rt.RunFrames(7);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(PlatformAudioSource, ClearingLoopLetsTheCurrentRoundFinish) {
+    source.SetClip(halfSecond);
+    source.SetLoop(true);
+    source.Play();
+    // 40 frames are one round of 30 and the first 10 frames of the next, which leaves 20.
+    rt.RunFrames(40);
+    source.SetLoop(false);
+    EXPECT_NEAR(source.Time(), 10.0f / 60.0f, 1e-4f);
+    rt.RunFrames(19);
+    EXPECT_TRUE(source.IsPlaying());
+    rt.RunFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(PlatformAudioSource, VolumeChangesReachAPlayingSound) {
+    source.SetClip(steady);
+    source.Play();
+    const float full = RenderedPeak();
+    source.SetVolume(0.25f);
+    const float quiet = RenderedPeak();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full);
+    source.SetVolume(0.0f);
+    EXPECT_NEAR(RenderedPeak(), 0.0f, 1e-4f);
+    EXPECT_TRUE(source.IsPlaying()) << "volume 0 silences the sound without ending it";
+}
+
+TEST_F(PlatformAudioSource, AGroupChangeWaitsForTheNextPlay) {
+    audio.GetMixer().SetGroupVolumeDb("Music", Mixer::SilentDb);
+    source.SetClip(steady);
+    source.Play();
+    source.SetGroup("Music");
+    EXPECT_GT(RenderedPeak(), 0.0f) << "the current sound stays in the group it started in";
+    source.Play();
+    EXPECT_NEAR(RenderedPeak(), 0.0f, 1e-4f);
 }
 
 TEST_F(PlatformAudioSource, DisablingOrDestroyingTheObjectStopsTheSound) {
@@ -83,6 +169,8 @@
         EXPECT_TRUE(logs.Contains(LogLevel::Warning, "speaker"));
     }
     go.SetActive(true);
+    // Checked before Play, which would cut a revived sound and hide it.
+    EXPECT_EQ(audio.GetMixer().PlayingCount(), 0) << "activation does not bring the sound back";
     source.Play();
     EXPECT_EQ(audio.GetMixer().PlayingCount(), 1);
     go.Destroy();
@@ -92,10 +180,11 @@
 }
 
 TEST_F(PlatformAudioSource, GroupsAreChosenByNameAndUnknownNamesFallBack) {
-    source.SetClip(halfSecond);
+    source.SetClip(steady);
     source.SetGroup("Music");
     audio.GetMixer().SetGroupVolumeDb("Music", -80.0f);
     source.Play();
+    EXPECT_NEAR(RenderedPeak(), 0.0f, 1e-4f);
     EXPECT_TRUE(source.IsPlaying()) << "a muted group still runs its voices";
 
     LogCapture logs;
